When a group's package cannot be downloaded or written, the release update test carries on or ends without reliably saying which package is at fault. The failure should name the package and the cause, and the test should stop there instead of mounting it.

downloadAndMount checks the download with EXPECT_TRUE and streams path into the message, but that message only appears when downloadSiteFile returns false. The connector returns false only when it refuses a download because one is already running. For any status other than 200 it throws, so the exception leaves the helper before path is ever streamed. The report then holds only the exception's text, which probably does not say which package was requested. The write has a similar weakness: EXPECT_TRUE(files.writeFile(local, package)) gives no path, and the helper goes on to mount a file that may be missing or incomplete. mountPackage throws for such a file, which adds a second error that only follows from the first.

I make the helper report each of these failures with the package's name and return null, and the loop stops on null before it installs anything. The helper returns a pointer, so ASSERT cannot be used inside it, but ADD_FAILURE followed by a return works. I catch std::exception around the download alone, because the connector raises standard exceptions, and I keep what() in the message so that the cause is not lost. EXPECT_NO_THROW would be shorter, but whether it prints the exception's text probably depends on the gtest version. I leave mountPackage outside the try, since an unreadable package is a different failure with its own exception.

Take a path of 2/packs/data.zip and a server that answers 404. At present the exception ends the test and the path in the EXPECT_TRUE message is never used. With the change, the failure reads "2/packs/data.zip: " followed by the exception's text, and the ASSERT_NE in the loop adds the group's name. If writeFile returns false, the present report shows only the expression, whereas the new one gives the full local path and no mount is attempted.

When the download and the write succeed, the helper still returns the mounted package and every action is installed and checked as before. The existing test covers that path. The failure branches only shape the report of a test that is failing anyway, so I see no need for a separate case for them.

@@ -16,6 +16,7 @@
 #include "tests/support/TempFolder.h"
 #include "tools/release/ReleaseCommandLine.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -34,15 +35,27 @@
         work.write("game/" + name, bytes);
     }
 
-    // Downloads, writes below the packages folder and mounts a group's package.
+    // Downloads, writes below the packages folder and mounts a group's package. Null, with a
+    // failure that names the package, when it cannot be downloaded or written.
     Cobalt::IO::ZIPPackage *downloadAndMount(const std::string &path) {
         std::vector<char> package;
-        // EXPECT is used, not ASSERT, because gtest's ASSERT macros can only return from functions
-        // returning void.
-        EXPECT_TRUE(connector->downloadSiteFile(path, &package)) << path;
+        // ADD_FAILURE is used, not ASSERT, because gtest's ASSERT macros can only return from
+        // functions returning void.
+        try {
+            if (!connector->downloadSiteFile(path, &package)) {
+                ADD_FAILURE() << path << ": the download was refused";
+                return nullptr;
+            }
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << path << ": " << error.what();
+            return nullptr;
+        }
         const std::string local = packages.path() + path;
         fs::create_directories(fs::path(local).parent_path());
-        EXPECT_TRUE(files.writeFile(local, package));
+        if (!files.writeFile(local, package)) {
+            ADD_FAILURE() << local << ": the package could not be written";
+            return nullptr;
+        }
         // The package is mounted under packages.path() plus the server path; the test later
         // unmounts it with that same string.
         return &files.mountPackage(local);
@@ -109,6 +122,7 @@
         // mount.
         ASSERT_GT(plan.packageSize, 0);
         Cobalt::IO::ZIPPackage *package = downloadAndMount(plan.packagePath);
+        ASSERT_NE(package, nullptr) << "group " << plan.name;
         for (const Kestrel::FileAction &action : plan.actions) {
             const auto result = Testing::installWhole(installer, action, package);
             EXPECT_TRUE(result.succeeded()) << result.message();
